ViewKeys is documented as ignoring failures, and it changes neither the last status nor the recorded failure. The messages its requests post still stay on the session's error list, though. A screen that asks for a view's keys can then show the user an error about a call that, for its caller, simply answered a shorter or empty list. Listing the keys should leave the session's error list as it was before the call, whether the listing succeeds, stops at a key or fails at the count. Messages already on the list must stay, and the keys answered must not change.

ViewKeys sends its requests straight to the view instead of going through Call. The comment above it gives the reason: neither the last status nor the recorded failure should change. That covers two of the three traces a failed request can leave. The third is the session's error list, and neither the comment nor the code deals with it.

The cause lies in how the client behind these views is set up. ViewLink creates its Client with ErrorListUse::kKeep, so whatever a call posts stays on the list after what was already there. That suits operations that report a failure, because the screen is meant to show the view's own message. It does not suit ViewKeys, whose declaration says that failures are ignored. When the count request fails, the function returns an empty vector, and when a key cannot be read, the loop breaks. In both cases the message probably posted by the view remains, and the next error display presents it as if something had gone wrong.

Take a session whose list already holds one message, and a view with four keys of which the third cannot be read and posts one message. Today ViewKeys answers the first two keys and leaves two messages on the list. With the change it still answers the first two keys, but the mark taken at the start is 1, everything after it is dropped, and the list is back to its one earlier message. If the count request itself fails and posts a message, the answer is an empty vector both before and after the change. Today the list grows by that message, whereas afterwards it keeps its old length.

The client already has the right pair of members for this: Mark gives the list's present length, and DropSince removes what was posted after that mark. I put them in a small scoped class in the anonymous namespace, DropMessages, which takes the mark when it is constructed and drops the messages when it is destroyed. ViewKeys creates one just before the count request, so it covers that request and the whole loop after it. The client comes from e->link, the link the table entry holds for its view.

Two plain calls to DropSince, one before the early return and one at the end, would also work. I prefer the scoped object because the function has an early return inside the guarded stretch, and a later one could easily forget the second call. Sending the requests through Call is no alternative, since Call keeps the status and leaves the messages on the list, which is the opposite of what ViewKeys wants. Clearing the whole list is wrong as well, because it would throw away messages that earlier operations left for the user.

The messages are dropped on success too, not only after a failure. A view that answers the count or a key without an error may still post a warning, and a caller that only wants the key names has no use for it. This is the one effect a caller can notice beyond the failing cases, and it matches a function that otherwise leaves no trace. The name lookups inside the loop need nothing extra: the client documents that what its own field lookups post is dropped, and anything else posted there falls after the mark anyway.

The order of destruction is safe. The object refers to a client owned by the entry's link, and nothing in the guarded stretch closes the entry, so the client outlives the object. Mark and DropSince are both const members, so a const reference is enough. The link should be set whenever the entry has a view, because ViewLink is what views are opened through, but that is worth confirming where entries are filled.

A test should put a message on the session's error list, call ViewKeys on a view where a key or the count fails, and check that the list still holds exactly that message and that the keys before the failing one are answered. A second case with a healthy view should check that the keys are the same as today and that the list keeps its length. The comments at the function and at the loop's break need to mention the messages, so that the whole rule can be read where it applies.

@@ -25,6 +25,23 @@
 // The width of one ID in the view's compose list, where the IDs stand back to back: the third one
 // starts at byte 14.
 constexpr std::size_t kComposeRotoSize = 7;
+
+// For requests whose failures the caller ignores: what they post on the session's error list is
+// dropped when the object goes out of scope, whichever way the function is left. Messages that were
+// on the list before stay, since only those after the mark are dropped. The client must outlive the
+// object.
+class DropMessages {
+ public:
+  explicit DropMessages(const client::Client& view_client)
+      : client_(view_client), mark_(view_client.Mark()) {}
+  ~DropMessages() { client_.DropSince(mark_); }
+  DropMessages(const DropMessages&) = delete;
+  DropMessages& operator=(const DropMessages&) = delete;
+
+ private:
+  const client::Client& client_;
+  const std::size_t mark_;  // the list's length when the object was made
+};
 }  // namespace
 
 // The level travels in word3, as it does for xApiRevisionPost and RevisionDirty. It is passed on
@@ -291,7 +308,8 @@
 bool ViewAccess::xApiViewReadLock() { return Found(QM_OP_READ_LOCK, "xApiViewReadLock"); }
 
 // Talks to the view directly and not through Call, so neither the last status nor the recorded
-// failure changes.
+// failure changes. The session's error list is left as it was, too: failures are ignored here, and
+// a message about one would reach the user through the screen's next error display.
 std::vector<ViewKey> ViewAccess::ViewKeys() {
   std::vector<ViewKey> keys;
   ViewTable::Entry* e = Current();
@@ -300,6 +318,9 @@
   QmRequest r{};
   r.operation = QM_OP_KEY_COUNT;
   r.ptr[0] = &count;
+  // The view's client leaves on the list what a call posts, so it is dropped here: for the count
+  // and for every key read below.
+  const DropMessages drop(e->link->client);
   if (!e->view->Send(r).ok()) return keys;
   for (std::int32_t order = 0; order < count; ++order) {
     ViewKey key;
@@ -308,7 +329,8 @@
     const std::vector<std::int32_t> numbers =
         host::ui::KeyFieldNumbers(*e->view, order, &o, &key.name);
     // A key that cannot be read ends the list but keeps those before it: with four keys and the
-    // third failing, the first two are answered.
+    // third failing, the first two are answered. What the third one posted is dropped, so the
+    // shorter list is the only sign of it.
     if (!o.ok()) break;
     for (std::int32_t n : numbers) {
       client::Field f;
